The command-line report takes its dates only as DD.MM.YYYY, so a job that runs on a schedule has to work out the calendar itself before each run. Let the start and end date also be given as `today`, `yesterday` or `today-N` (N up to 3660 days back), or as `this-week`, `last-week`, `this-month` or `last-month`. A week or month given as the start with no end date should cover that whole period, up to today for the current one. An hourly report should refuse weeks and months with exit code 2. When such words are used, log the actual dates. Typed dates must work as before.

`RunReportCommand` reads its two dates straight from `cmd.from` and `cmd.to` with `oledate::parseDate`. The message for a failure says that dates are written DD.MM.YYYY. That is fine for a person who wants one particular day, but awkward for the most natural use of a command without a window, which is a scheduled job. Such a job has a fixed command line, while the dates it needs move every day.

Today the script around the program has to compute those dates. Yesterday is easy enough in most shells. The last day of the previous month or the Monday of the previous week is where scripts go wrong, and the calculation differs between platforms. The program already links QtCore, and `QDate` does this arithmetic correctly, so the function that interprets the dates is the right place for it.

I want two sorts of words. `today`, `yesterday` and `today-N` each name one day. `this-week`, `last-week`, `this-month` and `last-month` each name a period with a first and a last day. I represent both the same way, as a first day, a last day and a flag for a period. A text that is not one of these words gives null dates.

The present code already has a rule that suits the periods well. With an empty end date it parses `cmd.from` a second time as the end, which makes the interval the single start day. If the start takes the first day of a word and the end takes its last day, the same rule turns `last-month` on its own into the whole previous month. `yesterday` on its own remains a single day, because its first and last days are equal.

Suppose today is Tuesday 10.06.2025 and the start is `last-month` with no end date. Under the present lines `parseDate` receives the text `last-month`, which it presumably rejects, so the command prints the DD.MM.YYYY message and returns 2. Under the new lines the start becomes 01.05.2025 and the end 31.05.2025. With `last-week` the dates become 02.06.2025 and 08.06.2025, since a week runs from Monday to Sunday.

A typed date must not take a different path. For a start of 05.06.2025 and an empty end, the word lookup yields null days, so both texts are handed to `parseDate` exactly as they were given, and the interval is still that one day. I do not trim the text or ignore letter case, because `parseDate` alone should go on deciding what a typed date may look like. The words are therefore matched exactly, in lower case, in the same way as `daily` is compared for the report kind.

For the resolved days I could convert a `QDate` to the program's number directly, but that would put knowledge of the date epoch into this function. Instead I format the day as dd.MM.yyyy and give it to the same `parseDate` call. A word then produces precisely the number that the typed date would have produced, and the same text can be reused for the log.

The current date has to be read once and shared by both ends. If each end asked for it separately, a job that starts just at midnight could take its start from one day and its end from the next. One `today` value passed to both lookups rules that out. It is the computer's local date, which is what an operator means by the word.

`today-N` needs some care, because `toInt` accepts a sign and surrounding spaces. `today--7` would otherwise mean a week in the future, so I require the first character after the hyphen to be a digit. I also limit N to 3660, roughly ten years, which keeps a mistyped count from quietly producing an absurd date. A rejected count such as `today-x` is treated as ordinary text, goes on to `parseDate`, and should end in the usual usage error.

An hourly report describes one day; in `ReportRequest` the `end` field is for daily reports only. Accepting `last-month` there would quietly report on the first of the month, and an unattended job would look successful with the wrong content. I refuse a period word at either end with exit code 2 and a message. The period flag decides this, not a comparison of the two days, because on the first of a month `this-month` covers just one day. With a comparison, the same command would be accepted that day and refused on the next.

The check for a daily interval that runs backwards stays as it is and now covers the words too, because it compares the resolved numbers. One combination deserves attention: `this-month` with the end `yesterday` runs backwards on the first of the month and returns 2. That is the honest answer, since the interval is empty on that day. A job that wants complete months should use `last-month`.

When a word was used, the person who reads the job's output later needs to know which days it meant. I add one information line to the log with the resolved date or interval, placed after the connection that copies log lines to stderr, so it appears there as well. stdout must carry nothing new, because scripts read the saved paths from it. With typed dates this line is not written, so their output stays unchanged. For an hourly report the line names only the start day.

The usage message keeps its present first line and gains a second one that lists the words, since someone who mistypes one has to be able to find the right spelling. I have not checked whether the command-line parser validates these two texts before it fills `CommandLine`. Probably it does not, since the format error is raised here, but that has to be confirmed, and any help text the parser prints should eventually mention the words.

Tests should compute their expectations from `QDate::currentDate()`. They should check that a daily report for `last-month` covers the same rows as one with the first and last day typed out, and that `yesterday` equals yesterday's typed date. `today--7`, `today-3661` and an hourly `last-week` should each return 2. A run with typed dates should write no line about resolved dates, and stdout should hold only the saved paths in both cases.

@@ -5,11 +5,14 @@
  * single shared link and queues printing. BuildReport gathers the selected rows, asks for the
  * dates and shows a cancellable progress dialog. RunReportCommand does the same work synchronously
  * without a window: it writes the saved paths to stdout, prints each report as it goes, and
- * returns an exit code.
+ * returns an exit code. Its dates may be words such as "yesterday" or "last-month", so that a
+ * scheduled job can keep one command line; they are resolved against the computer's date once,
+ * at the start of the command.
  */
 #include "app/ReportCommand.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
@@ -72,6 +75,51 @@
         });
     }
     link.Close();
+}
+
+// The days that a word given in place of a report date stands for. Both are null when the text
+// is no such word.
+struct NamedDays {
+    QDate first, last;
+    bool period = false;  // a week or a month, even when only one day of it has come yet
+};
+
+// The largest N of "today-N", about ten years: a mistyped count is refused, not reported on.
+constexpr int kMaxDaysBack = 3660;
+
+// Weeks run from Monday to Sunday. The current week and month end today, the last ones are whole.
+// For example, on Tuesday 10.06.2025 "last-week" is 02.06.2025 to 08.06.2025 and "this-month" is
+// 01.06.2025 to 10.06.2025.
+NamedDays daysOfWord(const QString& word, const QDate& today) {
+    if (word == QLatin1String("today")) return {today, today, false};
+    if (word == QLatin1String("yesterday")) {
+        const QDate day = today.addDays(-1);
+        return {day, day, false};
+    }
+    const QLatin1String back("today-");
+    if (word.startsWith(back)) {
+        const QString count = word.mid(back.size());
+        bool ok = false;
+        const int days = count.toInt(&ok);
+        // toInt takes a sign and spaces too, and "today--7" must not become a day to come.
+        if (!ok || !count.at(0).isDigit() || days > kMaxDaysBack) return {};
+        const QDate day = today.addDays(-days);
+        return {day, day, false};
+    }
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (word == QLatin1String("this-week")) return {monday, today, true};
+    if (word == QLatin1String("last-week")) return {monday.addDays(-7), monday.addDays(-1), true};
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (word == QLatin1String("this-month")) return {monthStart, today, true};
+    if (word == QLatin1String("last-month"))
+        return {monthStart.addMonths(-1), monthStart.addDays(-1), true};
+    return {};
+}
+
+// The day of a word in the form of a typed date, or the text as it was given when it is no word,
+// so that both are read by the same parser.
+QString dateText(const QString& given, const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : given;
 }
 
 }  // namespace
@@ -164,19 +212,37 @@
         progress);
 }
 
-// Exit codes: 2 for dates that cannot be read or a daily interval that runs backwards, 1 when any
-// report was not saved, failed to print or lacks its header, and 0 otherwise. An empty end date
-// makes the interval the single day given as the start.
+// Exit codes: 2 for dates that cannot be read, a daily interval that runs backwards or an hourly
+// report of a week or month, 1 when any report was not saved, failed to print or lacks its header,
+// and 0 otherwise. The start date takes the first day of a word and the end date its last day. An
+// empty end date repeats the start: the interval is then the single day given, or the whole week
+// or month that the word names.
 int RunReportCommand(AppCore& core, const CommandLine& cmd) {
+    // Read once, so that a command started at midnight takes both dates from the same day.
+    const QDate today = QDate::currentDate();
+    const QString& givenEnd = cmd.to.isEmpty() ? cmd.from : cmd.to;
+    const NamedDays fromDays = daysOfWord(cmd.from, today);
+    const NamedDays toDays = daysOfWord(givenEnd, today);
+    const QString from = dateText(cmd.from, fromDays.first);
+    const QString to = dateText(givenEnd, toDays.last);
     double begin = 0, end = 0;
-    if (!oledate::parseDate(cmd.from, &begin) ||
-        !oledate::parseDate(cmd.to.isEmpty() ? cmd.from : cmd.to, &end)) {
+    if (!oledate::parseDate(from, &begin) || !oledate::parseDate(to, &end)) {
         std::fprintf(stderr, "ulm12db: dates are written DD.MM.YYYY\n");
+        std::fprintf(stderr,
+                     "ulm12db: or as today, yesterday, today-N (N days back, at most %d), "
+                     "this-week, last-week, this-month, last-month\n",
+                     kMaxDaysBack);
         return 2;
     }
     const bool daily = cmd.reportKind == QLatin1String("daily");
     if (daily && begin > end) {
         std::fprintf(stderr, "%s\n", "Недопустимый интервал дат");
+        return 2;
+    }
+    // An hourly report is of one day: taking the first day of a month for it would look like
+    // success with the wrong report.
+    if (!daily && (fromDays.period || toDays.period)) {
+        std::fprintf(stderr, "ulm12db: an hourly report takes one day, not a week or a month\n");
         return 2;
     }
     // The connection has no context object, so every log line from here on is also written to
@@ -184,6 +250,12 @@
     QObject::connect(&core.log(), &EventLog::lineAdded, [](const LogLine& line) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(EventLog::TextLine(line)));
     });
+    // The command line of a scheduled job does not say which days its words meant on this run.
+    if (fromDays.first.isValid() || toDays.first.isValid()) {
+        QString dates = from;
+        if (daily && from != to) dates += QStringLiteral(" - ") + to;
+        core.log().AddLogLine(QStringLiteral("Даты отчета: ") + dates, LogInfo);
+    }
     Tmod07 link;
     const Settings& s = core.settings();
     link.SetPortNamer([&s](int port) { return s.serialPortName(port); });
